The tests of the exact conversions check temperature readings only. `convert_exact` can also convert a difference between two readings, where 10 °C is 18 °F, no offset applies and there is no absolute zero to stay above, yet a mistake there would go unnoticed. Please cover differences with worked values, including ones colder than absolute zero as readings, ties, and rounding to places. Malformed numbers must still be rejected as differences, and the seeded sample should check differences against the independent reference wherever it can answer for them. The existing checks and the sampled values should stay as they are.

The header gives `convert_exact` a last parameter of type `Quantity`, which defaults to `Quantity::Reading`. The helper `converted` passes value, scales, digits and output, so it always asks for a reading. The loop over rejected values also relies on that default. The seeded loop compares against `reference_convert`, which has no `Quantity` parameter at all. These tests therefore exercise one of the two quantities the interface offers.

The two quantities differ in ways that matter to a user. A reading of 10 C is 50 F, while a difference of 10 C is 18 F. A reading of -300 C is rejected as `ValueError::BelowAbsoluteZero`, while a difference of -300 C is -300 K. If the offset leaked into a difference, or if the absolute zero check still ran, nothing here would fail.

The first thing I need is a way to ask for a difference. I could add a defaulted `Quantity` to `converted`, but its fourth parameter is an `int` and differences should also be tested with rounding to places. I prefer a separate `converted_difference` that takes a `Precision` and keeps the same convention of returning the text or `error: ` followed by `value_error_text`. `converted` stays untouched, so it continues to go through the overload that takes a digit count. Two tiny functions, `to_digits` and `to_places`, keep the rows of a table short.

The harder question is what to compare with. Worked values alone are easy to verify but few. The reference is valuable because it shares nothing with the program's decimal arithmetic, and I would like to use it for differences too. Adding a quantity to it would mean changing its own interface, which is more than these tests need.

There is a way to use it as it stands. Between two scales with a common zero, a reading converts by a factor alone, and that is exactly what a difference does. Kelvin and Rankine both start at absolute zero, and their degrees have the same sizes as those of Celsius and Fahrenheit. So a difference from Fahrenheit to Celsius has to equal a reading from Rankine to Kelvin. Celsius, Réaumur and Newton all have an offset of zero in `kScales`, so they share the freezing point, and a Kelvin difference can stand there as a Celsius one.

This covers 16 ordered pairs among Celsius, Fahrenheit, Kelvin and Rankine, and 16 among Celsius, Kelvin, Réaumur and Newton, with 4 pairs in both groups, which makes 28. A scale against itself has a factor of one, so it can be checked as Kelvin against Kelvin. That adds Rømer to Rømer and Delisle to Delisle, for 30 of the 64 pairs. For the remaining pairs `reference_difference` returns `std::nullopt` instead of composing two rounded results, because rounding twice could give a different last digit.

Negative values need care, since the reference rejects a negative Kelvin or Rankine reading. Half-even rounding is symmetric around zero, so the sign can be removed before the call and put back afterwards. The exception is a result that rounds to zero, because the header says that "-0" is shown as "0". The sign is therefore restored only when the text contains a digit from 1 to 9. That test is sound for the exponent form too, because a result with an exponent always has a nonzero leading digit.

The worked table states the basic facts directly. "10" from Celsius to Fahrenheit gives "18", and "0" gives "0" instead of 32. "1" from Fahrenheit to Celsius is 5/9, which is "0.555555555555556" to 15 digits. "-300" from Celsius to Kelvin gives "-300", where `converted` would return an error text for the same input. "-500" from Fahrenheit to Celsius gives "-277.777777777778", also from a value that cannot be a reading.

Rows for the historical scales cover pairs that the reference cannot answer. A difference of 72 F is 40 C and therefore 21 degrees Rømer, 33 degrees Newton is 180 F, and 21 degrees Rømer is 32 degrees Réaumur. Delisle appears only against itself in this table. Its factor is negative, and I would rather not fix the sign of a mixed Delisle difference by a worked value when the header does not spell that sign out.

Rounding deserves its own rows because the division by 9 comes before it. "0.45" F is exactly 0.25 C, so one significant digit gives "0.2", and "0.63" F is exactly 0.35 C, so one place gives "0.4". Together they distinguish half-even from always rounding up or always rounding down. Rounding to places also keeps trailing zeros, so "1" C gives "1.80" with two places. Finally, "1e15" C is "1.8e+15" to 15 digits but "1800000000000000" with no places, which pins down both layouts.

The table of rejected values already contains what a difference needs, so I reuse it. A row whose error is `BelowAbsoluteZero` must give `ValueError::None` as a difference, and any other row must give the same error as before. For instance "1e+" stays `NotANumber`, while "-273.16" C becomes acceptable. The check of the negative value that rounds to nothing gets a counterpart as a difference from Fahrenheit to Celsius, which must produce the same 24 zeros without a minus sign.

In the seeded loop I take the value, scales and precision that were already drawn and convert them a second time as a difference. Drawing a random quantity instead would shift the generator, changing the sampled values and replacing some reading checks. Reusing the draw adds checks without taking any away. For any pair of scales the difference must not be an error, since a sampled value is well formed and has no absolute zero to respect. Where `reference_difference` answers, the text must also match.

An optional reference carries a risk: if it stopped answering, the comparison would silently disappear. I count the comparisons and require more than 2000 of them. With 30 of 64 pairs and 6000 iterations, around 2800 are expected, so the bound leaves ample room, and the fixed seed makes the count repeatable on any platform.

`reference_difference` uses `std::optional` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file describes what is tested, and it should mention differences as well. The program's own code needs no change, because the behaviour these tests pin down follows from what the header promises for `Quantity::Difference`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The exact conversions against a slow reference computed with plain big
 // integers (tests/support/exact_reference): worked values, the ties of
-// half-even rounding, the layout edges of %g, rejected values, and a seeded
-// sample of values across every pair of scales and digit count.
+// half-even rounding, the layout edges of %g, rejected values, differences
+// (no offset, no absolute zero), and a seeded sample of values across every
+// pair of scales and digit count, as readings and as differences.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,40 @@
   std::string out;
   const ValueError error = convert_exact(value, from, to, digits, &out);
   return error == ValueError::None ? out : std::string("error: ") + value_error_text(error);
+}
+
+constexpr Precision to_digits(int count) { return Precision{Precision::Kind::Significant, count}; }
+constexpr Precision to_places(int count) { return Precision{Precision::Kind::Places, count}; }
+
+std::string converted_difference(std::string_view value, Scale from, Scale to, Precision precision) {
+  std::string out;
+  const ValueError error = convert_exact(value, from, to, precision, &out, Quantity::Difference);
+  return error == ValueError::None ? out : std::string("error: ") + value_error_text(error);
+}
+
+// The reference knows readings only, but between scales that share their zero
+// a reading converts as a difference does, by the factor alone. nullopt: no
+// such pair of scales has degrees of these sizes.
+std::optional<std::string> reference_difference(std::string_view value, Scale from, Scale to, Precision precision) {
+  const auto by_absolute_zero = [](Scale s) { return s == C || s == F || s == K || s == R; };
+  const auto by_freezing = [](Scale s) { return s == C || s == K || s == Re || s == N; };
+  if (from == to) {
+    from = to = K;
+  } else if (by_absolute_zero(from) && by_absolute_zero(to)) {
+    from = from == C || from == K ? K : R;
+    to = to == C || to == K ? K : R;
+  } else if (by_freezing(from) && by_freezing(to)) {
+    if (from == K) from = C;
+    if (to == K) to = C;
+  } else {
+    return std::nullopt;
+  }
+  // Half to even is symmetric: the magnitude is converted, and the sign put back unless nothing is left.
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  std::optional<std::string> result = reference_convert(value, from, to, precision);
+  if (negative && result && result->find_first_of("123456789") != std::string::npos) result->insert(0, "-");
+  return result;
 }
 
 TEST(ExactConversion, AgreesWithTheIntegerReference) {
@@ -102,6 +139,57 @@
   }
 }
 
+TEST(ExactConversion, ConvertsDifferencesByTheFactorAlone) {
+  const struct {
+    const char* value;
+    Scale from, to;
+    Precision precision;
+    const char* expected;  // nullptr: the reference alone
+  } cases[] = {
+      {"10", C, F, to_digits(15), "18"},
+      {"18", F, C, to_digits(15), "10"},
+      {"1", F, C, to_digits(15), "0.555555555555556"},
+      {"0", C, F, to_digits(15), "0"},
+      {"-0", K, F, to_digits(15), "0"},
+      {"10", C, K, to_digits(15), "10"},
+      {"10", F, R, to_digits(15), "10"},
+      // Colder than absolute zero as readings.
+      {"-300", C, K, to_digits(15), "-300"},
+      {"-500", F, C, to_digits(15), "-277.777777777778"},
+      {"-9", R, K, to_digits(15), "-5"},
+      // The historical scales.
+      {"5", C, Re, to_digits(15), "4"},
+      {"40", C, Ro, to_digits(15), "21"},
+      {"100", C, N, to_digits(15), "33"},
+      {"72", F, Ro, to_digits(15), "21"},
+      {"33", N, F, to_digits(15), "180"},
+      {"21", Ro, Re, to_digits(15), "32"},
+      {"7", De, De, to_digits(15), "7"},
+      // Ties, half to even, after the division by 9.
+      {"0.45", F, C, to_digits(1), "0.2"},  // exactly 0.25
+      {"0.63", F, C, to_places(1), "0.4"},  // exactly 0.35
+      {"-0.45", F, C, to_places(1), "-0.2"},
+      // The two layouts.
+      {"1", C, F, to_places(2), "1.80"},
+      {"-0.5", K, K, to_places(0), "0"},
+      {"1e15", C, F, to_digits(15), "1.8e+15"},
+      {"1e15", C, F, to_places(0), "1800000000000000"},
+      // Long mantissas with large exponents.
+      {"9999999999999999999e16", C, F, to_digits(30), nullptr},
+      {"-9999999999999999999e17", F, C, to_digits(30), nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string result = converted_difference(c.value, c.from, c.to, c.precision);
+    const std::optional<std::string> reference = reference_difference(c.value, c.from, c.to, c.precision);
+    if (reference) {
+      EXPECT_EQ(result, *reference) << c.value;
+    }
+    if (c.expected != nullptr) {
+      EXPECT_EQ(result, c.expected) << c.value;
+    }
+  }
+}
+
 TEST(ExactConversion, RejectsWhatIsNotAPlainDecimalOrIsColderThanAbsoluteZero) {
   const struct {
     const char* value;
@@ -127,15 +215,20 @@
     std::string out;
     EXPECT_EQ(convert_exact(c.value, c.from, K, 15, &out), c.error) << c.value;
     EXPECT_EQ(reference_convert(c.value, c.from, K, 15), std::nullopt) << c.value;
+    // A difference is never too cold, but has to be a number all the same.
+    const ValueError as_difference = c.error == ValueError::BelowAbsoluteZero ? ValueError::None : c.error;
+    EXPECT_EQ(convert_exact(c.value, c.from, K, to_digits(15), &out, Quantity::Difference), as_difference) << c.value;
   }
   EXPECT_EQ(converted("1e0009999", K, K, 1), "1e+9999");  // leading zeros in the exponent
   std::string tiny;  // a negative value that rounds to nothing, on the decimal path: "0", not "-0"
   convert_exact("-6E-54", F, F, Precision{Precision::Kind::Places, 24}, &tiny);
   EXPECT_EQ(tiny, "0.000000000000000000000000");
+  EXPECT_EQ(converted_difference("-6E-54", F, C, to_places(24)), "0.000000000000000000000000");
 }
 
 TEST(ExactConversion, SeededValuesAcrossEveryPairOfScales) {
   std::mt19937 random(20261207);
+  int compared = 0;  // the differences the reference could answer for
   for (int i = 0; i < 6000; ++i) {
     std::string value = random() % 4 == 0 ? "-" : "";
     const int digits = 1 + static_cast<int>(random() % 20);
@@ -156,7 +249,18 @@
               reference_convert(value, from, to, precision).value_or("error: below absolute zero"))
         << value << " " << static_cast<int>(from) << "->" << static_cast<int>(to) << (places ? " places " : " digits ")
         << precision.count;
-  }
+    // The same value as a difference.
+    const std::string difference = converted_difference(value, from, to, precision);
+    EXPECT_EQ(difference.find("error"), std::string::npos) << value << ": " << difference;
+    const std::optional<std::string> reference = reference_difference(value, from, to, precision);
+    if (reference) {
+      ++compared;
+      EXPECT_EQ(difference, *reference)
+          << "difference " << value << " " << static_cast<int>(from) << "->" << static_cast<int>(to)
+          << (places ? " places " : " digits ") << precision.count;
+    }
+  }
+  EXPECT_GT(compared, 2000);  // 30 of the 64 pairs of scales have a reference
 }
 
 }  // namespace
